The ODBC diagnostics tests check the failure and connection-loss texts, but not which record failureRecord and connectionLossRecord return, or that they return null when no record has a description. Cover both selections directly, because a caller that uses the record depends on them.

The header declares failureRecord and connectionLossRecord as functions in their own right, and both return a pointer into the caller's list, or null. The tests reach that selection only through failureText and connectionLossText. Those return a cleaned string, and they replace a missing record with the call's name and return code, as in "SQLAllocHandle failed (return code -2)". The null result is therefore hidden behind the fallback, and a test on the text cannot show which element was picked.

I want to compare the returned pointer with the address of the expected element. Checking nativeError or message would also work, but two records can share those values, whereas the address settles which element it is. It also pins that the pointer refers to the caller's own vector and not to a copy. The header promises exactly this choice, so the expectations need no change to the program.

For failureRecord, I use a 01000 progress report with text, then an HY000 record holding only "[FreeTDS][SQL Server]", then a 42000 record with a real description. The contract asks for the first error record with a description, so the result must be the third element: the first is not an error, and the second cleans to nothing. For connectionLossRecord, a 42000 record comes first, then the 01000 "Unexpected EOF from the server", then a 01000 record holding "[FreeTDS] ". The result must be the second element, because the last description wins even over an earlier error. A mix-up of the two rules would return the first element here.

The null case needs two inputs for each function: an empty list, and a list whose single record has no description left after cleaning, such as " . " or "[FreeTDS] ". Today an empty list is seen only as text such as "SQLMoreResults failed (return code 100)"; the new checks expect nullptr itself. The existing text checks stay as they are, since they still cover the fallback wording.

@@ -113,6 +113,18 @@
               "SQLAllocHandle failed (return code -2)");
 }
 
+// failureRecord points into the caller's list. The progress report is no error and the HY000
+// record cleans to empty, so the last record is chosen; without any description there is none.
+TEST(FailureRecord, PointsAtTheFirstDescribedErrorOrIsNull) {
+    const std::vector<OdbcDiagRecord> records{
+        {"01000", 3211, "[FreeTDS][SQL Server]10 percent restored."},
+        {"HY000", 0, "[FreeTDS][SQL Server]"},
+        {"42000", 3201, "[FreeTDS][SQL Server]Cannot open backup device."}};
+    EXPECT_EQ(failureRecord(records), &records[2]);
+    EXPECT_EQ(failureRecord({}), nullptr);
+    EXPECT_EQ(failureRecord({{"HY000", 0, " . "}}), nullptr);
+}
+
 // connectionLossText takes the last record that has text. The trailing "[FreeTDS] " record cleans
 // to empty, so the EOF message before it wins over the earlier progress report. With no records it
 // uses the same call-and-code fallback, here with return code 100.
@@ -126,6 +138,17 @@
               "SQLMoreResults failed (return code 100)");
 }
 
+// The last record with text is chosen even when an earlier one is an error.
+TEST(ConnectionLossRecord, PointsAtTheLastDescribedRecordOrIsNull) {
+    const std::vector<OdbcDiagRecord> records{
+        {"42000", 3013, "[FreeTDS][SQL Server]RESTORE DATABASE is terminating abnormally."},
+        {"01000", 20017, "[FreeTDS][SQL Server]Unexpected EOF from the server"},
+        {"01000", 0, "[FreeTDS] "}};
+    EXPECT_EQ(connectionLossRecord(records), &records[1]);
+    EXPECT_EQ(connectionLossRecord({}), nullptr);
+    EXPECT_EQ(connectionLossRecord({{"01000", 0, "[FreeTDS] "}}), nullptr);
+}
+
 // Records with SQLSTATE class 01 are not errors, whatever their native number; 42000 and 08S01 are
 // errors.
 TEST(IsErrorRecord, WarningsAndInformationAreNotErrors) {
